The main window has no shortcut keys for its everyday commands. Someone working from the keyboard has to open the key tips, or reach for the mouse, just to read the handbook or add a disk image. Please make F1 open the handbook, F9 show or hide the lower pane, Ctrl+O add a disk image and Ctrl+Q leave the program. The keys should follow the same rules as the ribbon and the menus, so a command that is disabled at the moment stays refused. The application menu should show the key beside its Exit entry.

Commands reach RouteCommand from ribbon clicks, menu choices and check boxes, as the opening comment says. No plain key is tied to a command. OnCharHook deals with key tips and with Alt plus a letter, and a key that matches nothing there travels on. Pressing F1 or Ctrl+O therefore triggers no command of the window. The handlers for the commands exist already, so what is missing is a short way from a key to a command id.

I put the keys into one table of wxAcceleratorEntry values called Shortcuts, and OnCreate hands it to the frame through SetAcceleratorTable. When a key matches, the toolkit raises wxEVT_MENU with the command's id. That event is already bound to OnMenu, so no new handler is needed. RouteCommand then asks the drive list, checks IsCommandEnabled and dispatches, exactly as for a menu choice. I install the table right after the wxEVT_MENU binding, because the two lines belong together and the handler is in place before any shortcut can fire.

The other obvious place is OnCharHook, with a comparison for each key. I prefer not to do that. The function would need its own matching of modifiers and letter case, and it would have to decide what happens to a key whose command is refused. The accelerator table does the matching, and a refused command goes through the path that a refused menu choice takes today. The hook is still involved, since the toolkit offers it a key before it looks for an accelerator. For that reason I extend the comment on the Alt branch to say what becomes of a key that travels on.

Take Ctrl+O with no key tips up. Under the present lines its modifier is wxMOD_CONTROL, so the test for wxMOD_ALT fails, and no command follows. Under the new lines the hook treats it the same way, but the toolkit then finds the entry with wxACCEL_CTRL and 'O' and raises a menu event with ID_ADD_IMAGE. If IsCommandEnabled refuses that id at the moment, which it probably does while a run or a volume listing goes on, nothing opens. Shift+F1 matches no entry, because the F1 entry is wxACCEL_NORMAL, and it behaves as before.

The keys also need to be visible somewhere, and the application menu is the natural place in this code. A wxMenuItem label can carry its accelerator after a tab, so LabelWithShortcut looks the id up in the same table and appends the text of ToString. An entry labelled "Exit" with ID_APP_EXIT gets the label "Exit", a tab and "Ctrl+Q", where today it gets "Exit" alone. A command that has no entry in Shortcuts gets its label back unchanged. Since the text comes from the table, the menu cannot show a different key from the one that works.

Only the label passed to the wxMenuItem constructor changes. The description, the bitmap, the separator before the exit entry and the order of the items stay as they are. The language files need no new text either, because the key name comes from the toolkit and the label still comes from m_ribbon.TextsOf.

Key tips need a moment's thought. While they are up, the hook probably keeps the keys to itself, so F1 should close the tips rather than open the handbook. That seems right to me, because the user is in the middle of another keyboard choice. I also avoid Alt combinations in the table, since Alt with a letter already opens the element tips of a category. Function keys and Ctrl combinations cannot collide with those.

A test should send the four keys to the focused drive list and check the outcome of each. F9 is the easiest to pin down, because IsPaneShown must flip with each press. For F1 a replaced URL opener can record the handbook's address, provided the handbook file exists. It is also worth starting a run and checking that Ctrl+O opens no file chooser then, as that covers the route through IsCommandEnabled.

@@ -1,16 +1,17 @@
 /*
  * Builds the main window and turns its events into commands. OnCreate makes the child windows,
  * styles and labels them, and only then binds the handlers, so these can rely on the ribbon, list
- * and pane being there. Ribbon clicks, menu choices and check boxes meet in RouteCommand, which
- * asks the drive list, then IsCommandEnabled, and then dispatches; the UI update handler uses the
- * same predicates to grey and tick controls. The app object's running flag is the shared state
- * that gates commands, language changes and closing.
+ * and pane being there. Ribbon clicks, menu choices, shortcut keys and check boxes meet in
+ * RouteCommand, which asks the drive list, then IsCommandEnabled, and then dispatches; the UI
+ * update handler uses the same predicates to grey and tick controls. The app object's running flag
+ * is the shared state that gates commands, language changes and closing.
  */
 #include "gui/main_frame.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <wx/accel.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -76,6 +77,23 @@
 // numbered without strangers between them.
 bool InRange(int Id, int First, int Last) { return Id >= First && Id <= Last; }
 
+// The keys that run a command directly. Alt combinations are left out, because Alt with a letter
+// opens the key tips of a ribbon category, and so is F10, which shows the categories' tips.
+const wxAcceleratorEntry Shortcuts[] = {
+    {wxACCEL_NORMAL, WXK_F1, ID_HANDBOOK},
+    {wxACCEL_NORMAL, WXK_F9, ID_VIEW_PANE},
+    {wxACCEL_CTRL, 'O', ID_ADD_IMAGE},
+    {wxACCEL_CTRL, 'Q', ID_APP_EXIT},
+};
+
+// A menu item's label with the command's shortcut after a tab, which is how the toolkit expects
+// it. The label of a command without a shortcut is returned as it is.
+wxString LabelWithShortcut(int Id, const std::wstring& Label) {
+  for (const wxAcceleratorEntry& shortcut : Shortcuts)
+    if (shortcut.GetCommand() == Id) return Label + L"\t" + shortcut.ToString().ToStdWstring();
+  return Label;
+}
+
 
 }  // namespace
 
@@ -168,6 +186,9 @@
   Bind(wxEVT_RIBBONBUTTONBAR_CLICKED, &CMainFrame::OnRibbonButton, this);
   Bind(wxEVT_RIBBONBUTTONBAR_DROPDOWN_CLICKED, &CMainFrame::OnRibbonDropdown, this);
   Bind(wxEVT_MENU, &CMainFrame::OnMenu, this);
+  // A shortcut arrives as a menu event with the command's id, so it passes the same checks as a
+  // menu choice.
+  SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(Shortcuts), Shortcuts));
   Bind(wxEVT_CHECKBOX, &CMainFrame::OnCheckBox, this);
   Bind(wxEVT_COMBOBOX, &CMainFrame::OnCombo, this);
   Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateCommand, this);
@@ -598,7 +619,8 @@
   for (const RibbonElement& element : ApplicationMenuElements()) {
     ElementTexts texts;
     m_ribbon.TextsOf(element.Id, texts);
-    auto* item = new wxMenuItem(&menu, element.Id, texts.Label, texts.Description);
+    auto* item = new wxMenuItem(&menu, element.Id, LabelWithShortcut(element.Id, texts.Label),
+                                texts.Description);
     item->SetBitmap(RibbonBitmap(element.Image, 16));
     if (element.Id == ID_APP_EXIT) menu.AppendSeparator();
     menu.Append(item);
@@ -748,7 +770,8 @@
   }
   // Alt with a letter skips the category tips and opens that category's element tips directly,
   // whatever the letter's case. The limit of 128 keeps the toolkit's special key codes out of the
-  // letter test. Without a match the key travels on.
+  // letter test. Without a match the key travels on, and the toolkit then looks it up among the
+  // Shortcuts.
   if (Event.GetModifiers() == wxMOD_ALT && key < 128 && wxIsalpha(key)) {
     for (const auto& target : m_ribbon.CategoryKeyTips()) {
       if (wxToupper(target.Key) == wxToupper(key)) {
